When writing an item into a world message fails, the error does not say where the item lies. A creature missing from the world is reported by its id alone, even in a description covering many fields. In CreateOnMap and ChangeOnMap, a stack position outside the pile surfaces as a bare std::out_of_range. Whoever reads the server log then has to search the map by hand. Such failures should arrive as TMyException naming the field and the stack position, with the original cause kept as the reason. Messages that succeed must keep their bytes.

Item is where the trouble starts. For a creature item it looks up Item.Data in the world and, if nothing is found, fails the check "creature on the map is not in the world" with a single value, the Id. It cannot say more, because it receives only a sink and a TItem, and neither knows which field the item came from. The callers do know, but none of them adds that knowledge.

Area has the widest gap between what is known and what is reported. It runs over floors, X and Y, asks the view for the field at each step, and passes that field straight to Pile without keeping it. The inner loop then hands each Entry to Item with no record of its index. A full description covers a block of 18 by 14 fields on up to 8 floors, so an id alone leaves a long search, and the id cannot be looked up among the world's creatures precisely because it is missing there.

CreateOnMap and ChangeOnMap have a different weakness. They take the item with at(static_cast<std::size_t>(Stack)), so a stack position outside the pile throws std::out_of_range. The wording of that exception belongs to the standard library, and it carries neither the field nor this program's own kind of check values. A negative Stack is worse to read, since the cast turns it into a huge index before at() sees it.

Passing the position into Item would be the direct route, but Item is a private template declared in the header, and its parameters would have to change there. It would also push location data through a function whose job is only to write a record. The core library already has a pattern for this: a guard catches, and RethrowGuarded wraps the failure with the guard's own text while keeping the old text as the reason. I follow that pattern with a small template in the anonymous namespace, WriteItemAt, which takes the field, the stack position and a callable that does the writing.

The guard belongs round one item, not round the whole of Area. An outer guard in Area would need the loop variables, which are out of scope by the time its catch block runs. Round each item, both values are at hand, and a failure from the object type lookup gets the same treatment as the missing creature. The text is built only inside the catch block, so a successful item pays for no string. The helper also takes a std::source_location defaulted at the call, so the report points to Area, CreateOnMap or ChangeOnMap and not to the shared helper.

For the pile lookup I add ItemAt, which checks Stack >= 0 && Stack < Count and reports both Stack and the number of items. I could leave at() in place and let the guard wrap its exception, but then the reason would still depend on the library's wording. The signed comparison also shows a negative position as it was passed. ItemAt is called inside the guarded callable, so its failure gains the field as well.

Take a pile of two items at {300, 400, 7} and a call to CreateOnMap with Stack 2. Today at(2) throws std::out_of_range and the field appears nowhere. With the guard, the caller gets a TMyException whose text begins "item not written: field ", goes on with the output of PositionText and ends with ", stack 2"; its reason comes from "no item at the stack position" with Stack 2 and Items 2. With Stack 1 the same item as before is written, with the same bytes.

Now take a field in a description whose second entry is a creature item with id 1073741829, and no such creature in the world. Today the failure carries Id 1073741829 and nothing else. Afterwards the outer text names that field and stack 1, because the count starts at 0 and goes up once per entry, and the check on the id becomes the reason. The order of entries and the skip marks do not depend on the count.

Two effects are visible to a caller. Code that catches std::out_of_range from CreateOnMap or ChangeOnMap no longer sees it, and code that compares Text() with the creature check's wording finds that wording in the reason instead. TMyException still derives from std::exception, so a general handler keeps working. Begin, the position and the stack byte are still written before the item in both functions, so a failure leaves the writer in the same half-written state as today. I leave that alone, since the connection probably drops the packet after a failure, though this still has to be checked.

A test should put a creature item with an unknown id above a ground, ask for a full map, and expect a TMyException whose text contains PositionText of that field and the right stack position. Others should call CreateOnMap and ChangeOnMap with Stack equal to the pile size and with -1, and expect the same kind of exception. A comparison of the payload for an ordinary pile would pin down that successful messages keep their bytes.

@@ -6,9 +6,13 @@
  * each field's pile through Item, which passes creatures on to Creature. Creature writes a short
  * record for creatures the view knows and a full one for the rest, and makes the view learn them.
  * Item and Creature are templates so they can write into a TByteSink as well as straight into a
- * TMessageWriter.
+ * TMessageWriter. Every call of Item from outside runs under WriteItemAt, so that a failure names
+ * the field and the stack position of the item that could not be written.
  */
 #include "tools/server/WorldMessages.h"
+
+#include <source_location>
+#include <string>
 
 #include "core/Exception.h"
 
@@ -69,6 +73,28 @@
   Sink.U8("z", static_cast<std::uint8_t>(Position.Z));
 }
 
+// The item at a stack position of a pile, for the messages that name a single item. A position
+// outside the pile fails with the position asked for and the number of items that lie there.
+const TItem& ItemAt(const TPile& Items, int Stack) {
+  const int Count = static_cast<int>(Items.size());
+  Check(Stack >= 0 && Stack < Count, "no item at the stack position", {"Stack", Stack}, {"Items", Count});
+  return Items[static_cast<std::size_t>(Stack)];
+}
+
+// Runs Write, which writes the item at the given field and stack position. The checks below it know
+// only the item, so a failure is wrapped here with the place of the item on the map, and the old
+// text stays as the reason. Caller is the place that the report names, not this helper.
+template <typename TWrite>
+void WriteItemAt(const TPosition& Where, int Stack, const TWrite& Write,
+                 std::source_location Caller = std::source_location::current()) {
+  try {
+    Write();
+  } catch (...) {
+    RethrowGuarded("item not written: field " + PositionText(Where) + ", stack " + std::to_string(Stack),
+                   Caller);
+  }
+}
+
 // The floors that a change of floor brings into view, for the new floor.
 std::vector<int> FloorsAfterUp(int Z) {
   // Below the surface only one floor is new: the one two above the new floor.
@@ -98,7 +124,8 @@
   if (Item.IsCreature()) {
     const TCreature* Found = m_World.Find(Item.Data);
     // A creature id on the map with no creature in the world fails this check, and the message
-    // goes no further.
+    // goes no further. Only the id is known here; WriteItemAt adds the field and the stack
+    // position.
     Check(Found != nullptr, "creature on the map is not in the world", {"Id", Item.Data});
     Creature(Sink, *Found);
     return;
@@ -169,7 +196,8 @@
       for (int Y = Y0; Y <= Y1; ++Y) {
         // The view turns the block coordinates and floor into the field whose pile the map
         // returns.
-        const TPile& Items = m_World.Map().Pile(m_View.FieldAt(X, Y, Z));
+        const TPosition Where = m_View.FieldAt(X, Y, Z);
+        const TPile& Items = m_World.Map().Pile(Where);
         if (Items.empty()) {
           // A count of 255 fills the mark: it is written, and this empty field becomes the next
           // mark itself, so the count restarts at 0 rather than 1.
@@ -185,7 +213,11 @@
         // nothing is owed.
         if (Skip >= 0) Sink.U16("skip", static_cast<std::uint16_t>(SKIP_MARK + Skip));
         Sink.U16("environment", ENVIRONMENT);
-        for (const TItem& Entry : Items) Item(Sink, Entry);
+        // Stack counts along with the entries, for the report of a failure only.
+        for (int Stack = 0; const TItem& Entry : Items) {
+          WriteItemAt(Where, Stack, [&] { Item(Sink, Entry); });
+          ++Stack;
+        }
         Skip = 0;
       }
   // The last mark closes the description, so empty fields at the end are still counted.
@@ -255,19 +287,20 @@
 }
 
 // The item is read from the map as it stands now, so the map has to hold the new item before this
-// is written. A stack index past the pile's end throws from at().
+// is written. A stack position outside the pile fails in ItemAt, and the report names the field.
 void TWorldMessages::CreateOnMap(TMessageWriter& Writer, const TPosition& Where, int Stack) {
   Writer.Begin(SCREATEONMAP, "SCREATEONMAP");
   Position(Writer, Where);
   Writer.U8("stack", static_cast<std::uint8_t>(Stack));
-  Item(Writer, m_World.Map().Pile(Where).at(static_cast<std::size_t>(Stack)));
-}
-
+  WriteItemAt(Where, Stack, [&] { Item(Writer, ItemAt(m_World.Map().Pile(Where), Stack)); });
+}
+
+// Reads the item from the map in the same way, and fails in the same way.
 void TWorldMessages::ChangeOnMap(TMessageWriter& Writer, const TPosition& Where, int Stack) {
   Writer.Begin(SCHANGEONMAP, "SCHANGEONMAP");
   Position(Writer, Where);
   Writer.U8("stack", static_cast<std::uint8_t>(Stack));
-  Item(Writer, m_World.Map().Pile(Where).at(static_cast<std::size_t>(Stack)));
+  WriteItemAt(Where, Stack, [&] { Item(Writer, ItemAt(m_World.Map().Pile(Where), Stack)); });
 }
 
 // Only the place is sent; no world state is read, which is why this is static.
